In the tube scene the pen's pressure has no effect on the tube: every rim has the same radius, however hard the user presses. Pressing should make the wall swell and narrow in a wave that drifts along the tube with the flight, more strongly the harder the pen presses. With no pressure the tube must look exactly as it does today, and odd pressure values must not break the geometry.

`buildTube` receives a `SteeringInput`, which carries a `pressure` field beside the tablet position. The ring corners ignore that field: each one is placed at `kRadius` times the cosine and sine of its angle along `u` and `v`, and `kRadius` is a constant 45. Rim 2 therefore has radius 45 at pressure 0 and also at pressure 1. The input is already in the function's hands, so the missing response can be added where the radius is applied, without a new parameter.

I want the radius to depend on the rim index, the pressure and `s.travel`. Scaling the whole tube by the pressure would be simpler, but it would only look like a zoom. A sine over the rim index gives a visible shape, and adding a `travel` term makes that shape drift with the flight. The amplitude is 0.4 of the base radius at full pressure, so the radius stays between 27 and 63. That keeps the rims well away from zero, and 63 is still below the 70 units of `kRingStep`. For the `travel` factor I choose 0.0009. `TubeSteering::step` wraps `travel` at 6.283184e6, and at that point this factor has completed 900 turns, so the wave should not jump visibly at the wrap.

With `travel` 0 and pressure 1, rim 2 takes sin(1.6), about 0.9996, and its radius goes from 45 to about 62.99. Rim 6 takes sin(4.8), about -0.996, and narrows to about 27.07. At pressure 0.5, rim 2 reaches about 54.0. Rim 0 stays at 45 in this position because its sine is 0. At pressure 0 the factor is exactly 1, so the radius is exactly 45 and the corners are computed from the same values as before. That matters because `SteeringInput` defaults `pressure` to 0, so a caller that leaves it alone keeps its present tube.

I do not know that the pressure always arrives between 0 and 1, so I clamp it: 1.7 acts as 1 and -0.2 acts as 0. An infinite or NaN pressure counts as 0, because otherwise a single bad sample would put NaN into the ring corners. The radius is needed once per rim, so it belongs outside the loop over the sides. The base radius moves into the helper that computes it, since the ring loop has no other use for it.

Where the wave makes neighbouring rims differ, the wall quads tilt, so their normals change, and the spikes that grow from them probably lean with the wall. I accept that as part of the effect. A test should pin down that pressure 0, a negative pressure and NaN all give the same corners, that 1.7 matches 1, and that the first quad's rim 2 neighbours lie at the expected distance from the axis at pressure 1. It still has to be checked that the scene fills in `pressure` from the tablet; if it does, users who press the pen will see the difference at once.

@@ -244,9 +244,30 @@
     return std::isfinite(r) ? std::max(0.1, r) : 0.1;
 }
 
+namespace {
+
+// The pen's pressure as a strength between 0 and 1: 1.7 gives 1 and -0.2 gives 0. An infinite or
+// NaN pressure counts as none, so the rims stay finite.
+double pressureStrength(double pressure) {
+    return std::isfinite(pressure) ? std::clamp(pressure, 0.0, 1.0) : 0.0;
+}
+
+// The radius of rim k: 45 without pressure; pressing adds a wave along the rims that drifts with
+// travel, between 27 and 63 at full strength.
+double rimRadius(int k, double strength, double travel) {
+    constexpr double kRadius = 45, kSwell = 0.4;
+    // Worked: strength 1 and travel 0 give rim 2 a radius of 45 (1 + 0.4 sin 1.6) = 62.99. The
+    // factor 0.0009 makes 900 whole turns by the time travel wraps, so the wave does not jump.
+    const double wave = std::sin(0.8 * k + 0.0009 * travel);
+    return kRadius * (1 + kSwell * strength * wave);
+}
+
+}  // namespace
+
 void buildTube(QuadStore& store, const TubeSteering& s, const SteeringInput& in, double reach) {
     store.clear();
-    constexpr double kRingStep = 70, kRadius = 45;
+    constexpr double kRingStep = 70;
+    const double strength = pressureStrength(in.pressure);
     // The rims between the rings: 15 rings of quads lie between 16 rims along the path. Each
     // segment turns by the pen's offset from the middle of the tablet plus slow bends that
     // travel along the tube.
@@ -276,10 +297,12 @@
         // u is unit and perpendicular to the unit axis, so v is unit as well and all three are
         // mutually perpendicular.
         const V3 u = unit(cross(axes[k], up)), v = cross(u, axes[k]);
+        // One radius for the whole rim, so each rim stays a regular polygon around the axis.
+        const double radius = rimRadius(k, strength, s.travel);
         for (int m = 0; m < kTubeSides; ++m) {
             const double angle = 6.283184 * m / kTubeSides;
-            ring[k][m] = centres[k] - middle + kRadius * std::cos(angle) * u +
-                         kRadius * std::sin(angle) * v;
+            ring[k][m] = centres[k] - middle + radius * std::cos(angle) * u +
+                         radius * std::sin(angle) * v;
         }
     }
     store.tag = 0;
